The panel's accessibility test cannot tell a fresh announcement from an old one. Waiting for a text succeeds at once if the same text was read earlier, so the test cannot check that a result is read again when the highlight returns to it. It also tries only a single Down. Each awaited announcement should have to come after the previously matched one. The test should follow the highlight down to the last result and back up, and cover correcting a query that matched nothing. Failures should name the awaited text and show how far matching had got.

The present `hears` scans the whole of `_lines` for an event whose text equals the one asked for. Its own comment admits that lines heard before the call also count, because nothing is cleared there. That is harmless while every awaited text is different, which is the case in the panel test today: alpha, alps, "No results", greet and the script's output each appear once. It becomes a real limit as soon as a test wants to hear the same text twice.

Hearing the same text twice is exactly what a user of the launcher meets. Someone who presses Down and then Up should hear the first result again, and someone who mistypes and deletes the extra letters should hear the result that the corrected query brings back. The comment in the test claims that each move of the highlight is read, but only one Down is tried, and the third of the three results is never awaited.

Concretely, suppose the alpha event sits at index 10 of `_lines` and the alps event at index 11. If the test pressed Up now and called `hears` with "Application, alpha, 1 of 3", the present predicate would find index 10 immediately and return true. It would do so even if the panel had stayed silent after the Up key. The check would look strict and prove nothing.

The remedy is for the reader to remember how far it has matched. I keep an index, `_unmatched`, one past the last matched line, and start each search there. In the example, matching alps at index 11 leaves `_unmatched` at 12, so the alpha line at index 10 is out of reach and only an alpha event at index 12 or later satisfies the call. If none arrives within the existing 10000 millisecond limit, the call fails, as it should.

`forget()` already exists, and calling it before each key would be the obvious alternative. I decide against it for two reasons. It only clears what has already been collected, so an older event still on its way from the client process would land in the emptied list and count as new. It also throws away the history that makes a failure message useful. Searching after the last match handles late duplicates better: with alps matched between two alpha readings, a leftover alpha event from before alps is skipped, provided the client reports events in the order they were sent, which it probably does.

`QTest::qWaitFor` takes a predicate, and I do not want that predicate to move the position itself, because how often it is evaluated is the library's business. The predicate therefore only records the index it finds, and `hears` advances `_unmatched` once, after the wait has succeeded. A failed wait leaves the position where it was, which also keeps the failure message accurate. The search goes into a small private function, `indexOfEvent`, with the same two conditions as before: the line starts with the event prefix, and everything from the fifth field on equals the text.

Anything that clears `_lines` must reset the position too. Otherwise, after `tree()` empties the list, `_unmatched` could point past the end or skip lines that arrive later. So `forget()` resets both, and `tree()` calls `forget()` in place of clearing the list directly. The panel test does ask for the tree before it types anything, and its first awaited event can be found anywhere after that point.

The failure message needs attention as well. Printing the collected lines alone would now mislead: a failed wait for alpha could show an alpha line in plain view, with no hint that it was already used. In a loop over several keys, the reported source line would not say which move went unread either. I therefore replace `heard()` with `missed(text)`, which begins with the awaited text and inserts a mark into the lines at `_unmatched`. That index is at most the size of the list, so the insertion is valid even when every line has been matched or the list is empty.

With that in place, the arrow keys become a short table of key and expected text: Down to alps, 2 of 3; Down to altitude, 3 of 3; Up to alps, 2 of 3; Up to alpha, 1 of 3. The third text follows from the three indexed names, all of which contain "al" and are listed in name order. The focus check moves into the loop, so it now holds after every arrow key instead of after a single Down. I leave out pressing Down on the last result or Up on the first, since whether the highlight stops or wraps there is a separate question that these lines do not settle.

Starting the arrow keys once alpha has been heard is sound. `keyClicks` sends both letters without a delay, and the launcher's model publishes the results of a search only if the query has not changed since. The alpha announcement therefore belongs to "al" and not to "a", so no late result for the shorter query should put the highlight back to the top in the middle of the walk.

The correction case follows "No results". Two Backspaces turn "alzz" back into "al", and the same alpha text must be read again. Under the present `hears` this would pass on the very first alpha reading; under the new one it has to come after the "No results" event. The highlight is already on the first result before "zz" is typed, so the expected "1 of 3" does not lean on any assumption about how the selection is reset.

The existing checks keep their texts and their sequence, and the search for greet and the script's output still follow each other as the user's actions do. They become slightly stricter, because the output now has to be read after the command's own announcement, which is the natural order, as Return is pressed only once that announcement has been heard. The field is still cleared before "greet" is typed, so it makes no difference that it now holds "al" at that point and not "alzz".

@@ -66,7 +66,7 @@
     // meanwhile are skipped. Example: "node\tcheck box\tControl\t\t1" gives role "check box", name
     // "Control", an empty description and focusable.
     QList<Node> tree() {
-        _lines.clear();
+        forget();
         _client.write("tree\n");
         if (!QTest::qWaitFor([this] { return _lines.contains(u"end"_s); }, 30000))
             return {};
@@ -79,26 +79,50 @@
         return nodes;
     }
 
-    // Waits for an event whose text is `text`; whether it came.
+    // Waits for an event whose text is `text`, later than the one matched by the last successful
+    // call; whether it came. A text awaited twice must therefore be read twice, and a test awaits
+    // its texts in the order they are read.
     bool hears(const QString& text) {
-        return QTest::qWaitFor(
+        qsizetype match = -1;
+        const bool came = QTest::qWaitFor(
             [&] {
-                // section(…, 4) returns everything from the fifth field on, so the text must match
-                // the rest of the line exactly. Lines heard before this call also count, because
-                // nothing is cleared here.
-                return std::any_of(_lines.cbegin(), _lines.cend(), [&](const QString& line) {
-                    return line.startsWith(u"event\t"_s) && line.section(u'\t', 4) == text;
-                });
+                match = indexOfEvent(text);
+                return match >= 0;
             },
             10000);
-    }
-    // Drops every line collected so far. heard() returns them for failure messages.
-    void forget() { _lines.clear(); }
-    QStringList heard() const { return _lines; }
+        if (came)
+            _unmatched = match + 1;
+        return came;
+    }
+    // The failure message for a text that hears() did not find: the text, then every line
+    // collected so far, with a mark where the search for it began.
+    QString missed(const QString& text) const {
+        QStringList lines = _lines;
+        lines.insert(_unmatched, u"--- matched up to here ---"_s);
+        return u"never read: "_s + text + u'\n' + lines.join(u'\n');
+    }
+    // Drops every line collected so far, and with them the place hears() had reached.
+    void forget() {
+        _lines.clear();
+        _unmatched = 0;
+    }
 
 private:
+    // The first event with `text` among the lines not matched yet, or -1.
+    qsizetype indexOfEvent(const QString& text) const {
+        for (qsizetype i = _unmatched; i < _lines.size(); ++i) {
+            // section(…, 4) returns everything from the fifth field on, so the text must match
+            // the rest of the line exactly.
+            if (_lines[i].startsWith(u"event\t"_s) && _lines[i].section(u'\t', 4) == text)
+                return i;
+        }
+        return -1;
+    }
+
     QProcess _client;
     QStringList _lines;
+    // One past the line hears() matched last; its next search begins here.
+    qsizetype _unmatched = 0;
 };
 
 // An empty role matches any role, while the name must match exactly.
@@ -157,23 +181,40 @@
 
     // The focus stays in the field; each move of the highlight is read.
     QTest::keyClicks(view->searchField(), u"al"_s);
-    // "al" matches all three indexed applications. The expected announcements put alpha first and
-    // alps second, each with its position among three.
-    QVERIFY2(reader.hears(u"Application, alpha, 1 of 3"_s), qPrintable(reader.heard().join(u'\n')));
-    QTest::keyClick(view->searchField(), Qt::Key_Down);
-    QVERIFY2(reader.hears(u"Application, alps, 2 of 3"_s), qPrintable(reader.heard().join(u'\n')));
-    QVERIFY(view->searchField()->hasFocus());
+    // "al" matches all three indexed applications. The expected announcements put alpha first,
+    // alps second and altitude third, each with its position among three.
+    const QString firstResult = u"Application, alpha, 1 of 3"_s;
+    QVERIFY2(reader.hears(firstResult), qPrintable(reader.missed(firstResult)));
+    // Down to the last result and back up to the first, whose texts have to be read again.
+    const QList<std::pair<Qt::Key, QString>> moves{
+        {Qt::Key_Down, u"Application, alps, 2 of 3"_s},
+        {Qt::Key_Down, u"Application, altitude, 3 of 3"_s},
+        {Qt::Key_Up, u"Application, alps, 2 of 3"_s},
+        {Qt::Key_Up, firstResult},
+    };
+    for (const auto& [key, text] : moves) {
+        QTest::keyClick(view->searchField(), key);
+        QVERIFY2(reader.hears(text), qPrintable(reader.missed(text)));
+        QVERIFY(view->searchField()->hasFocus());
+    }
     // The field now holds "alzz", which matches nothing.
     QTest::keyClicks(view->searchField(), u"zz"_s);
-    QVERIFY2(reader.hears(u"No results"_s), qPrintable(reader.heard().join(u'\n')));
+    const QString noResults = u"No results"_s;
+    QVERIFY2(reader.hears(noResults), qPrintable(reader.missed(noResults)));
+    // Back to "al": the first result is read once more.
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    QVERIFY2(reader.hears(firstResult), qPrintable(reader.missed(firstResult)));
 
     view->searchField()->clear();
     QTest::keyClicks(view->searchField(), u"greet"_s);
     // "greet" matches only the script, which is announced as a command.
-    QVERIFY2(reader.hears(u"Command, greet, 1 of 1"_s), qPrintable(reader.heard().join(u'\n')));
+    const QString command = u"Command, greet, 1 of 1"_s;
+    QVERIFY2(reader.hears(command), qPrintable(reader.missed(command)));
     // A script's output is read as it shows, and stays in the tree.
     QTest::keyClick(view->searchField(), Qt::Key_Return);
-    QVERIFY2(reader.hears(u"Hello from greet"_s), qPrintable(reader.heard().join(u'\n')));
+    const QString output = u"Hello from greet"_s;
+    QVERIFY2(reader.hears(output), qPrintable(reader.missed(output)));
     QVERIFY(view->searchField()->hasFocus());
     // Called last because tree() clears the collected lines, which would hide any events still to
     // be checked.
